The line reader tests that read a file at every buffer size and expect a clean open and close each carry their own copy of the same open, read and close steps. The copies have drifted: a wrong result names the buffer size, but a failed open or close in the same loop does not, so the reader has to guess which size broke. These tests should state those steps once, and any failure during such a read should name the buffer size and the file's bytes. Every case and expectation stays. Tests that change the file while it is open stay as they are.

Five tests repeat one pattern almost word for word. They loop over kBufferSizes, make a LineReader on the POSIX file system, assert that OpenForReading gives 0, do a few lines of real work, and expect CloseFile to give 0. The real work differs from test to test, while the frame around it does not. ReadLines holds a sixth copy of the frame for a single size, and ExpectLines puts the loop around it.

The copies are not quite the same, and that is the actual weakness. In the tests that read numbers, line ends and line lengths, only the main comparison ends in a message with the buffer size. The ASSERT_EQ on the open and the EXPECT_EQ on CloseFile carry no message at all. The same holds for the check that ReadNumber gives 0 at the end of the data, and for the AtEndOfData check after the long mixed run of lines and numbers.

The buffer size matters more here than in most tests. The whole point of going through kBufferSizes is that a CR LF pair or a token falls across a buffer edge at some sizes and not at others. A failure that does not say which size it came from leaves out the one fact needed to reproduce it.

Take the bytes "2.00\r\nx\n" from the test of LastLineEnd. With a buffer of 5 bytes, the first bufferful is "2.00\r", and the LF of the pair arrives only with the next one. LastLineEnd must still give '\r'. If it gives something else today, the message says "buffer of 5" and shows the bytes. If instead CloseFile gives kFileChanged for that same read, the output says only that 75 is not 0, with no hint of the size or the case.

With the new frame, that close failure comes with a trace that starts with "buffer of 5: " and goes on with the same bytes. The comparison with '\r' gets the same trace, so it no longer needs a message of its own. The expected value is '\r' before and after, and a passing run reads the same bytes at the same sizes.

I split the frame into two function templates. ReadOpened takes a buffer size and the line ends, opens "f", hands the reader to a callable, and closes it. ReadWithEveryBuffer writes the bytes and calls ReadOpened once per size, under a SCOPED_TRACE. GoogleTest attaches an active trace to every failure in its scope, including failures raised in called functions, so each test body can hold plain checks.

One template with the loop inside would be shorter, but the test with two lines of 1 << 20 bytes speaks against it. It reads with kDefaultReadBufferSize alone, and running it at a buffer of 1 byte would mean more than two million refills. That would make the test slow without a new question being asked. ReadOpened lets it keep its single size and still share the open and the close.

The other option is a parameterized test over the buffer sizes. It would turn each test into one instance per size, change the test names, and force the mixed run of lines and numbers to build its data again for each size. A callable passed to an ordinary function keeps the tests in their present shape and leaves their case tables where they are.

ReadLines becomes simpler as a consequence. It takes an open reader and returns its lines, and no longer writes, opens or closes anything. Today it uses EXPECT_EQ on the open, because ASSERT_EQ cannot be used in a function that returns a vector, so it would go on to read from a reader whose open failed. ReadOpened returns void, so it can assert and skip the read in that case.

ExpectLines also stops writing the file again for each of the eleven sizes, since ReadWithEveryBuffer writes it once before the loop. Nothing changes "f" between the reads, so every size still sees the same bytes. The mixed test relies today on "f" still holding what ExpectLines wrote just before. It now passes its bytes itself, which costs one extra write of the same content and removes that hidden dependency.

There is one difference in how a failure unfolds. An ASSERT_EQ inside a called function leaves only that function, so after a failed open the loop goes on to the next size, whereas today the test ends there. The test still fails, and the further traces show whether the other sizes are affected too. The callables contain only EXPECT checks, so no fatal failure inside them could be lost on the way out.

The line ends are an explicit argument instead of a defaulted one, because the callable reads best as the last argument. The number tests that rely on the reader's default today therefore pass LineEnds::kCr, which is exactly the default that LineReader's constructor declares. The LastLineEnd test needs one more adjustment. Its loop uses structured bindings, and some compilers still reject capturing those in a lambda, so a small Case struct like the ones in the neighbouring tests is the safer form.

In the mixed test, the expected numbers are worked out again for every buffer size, though they depend only on the generated data. I build them once in front of the read, next to where the expected lines are built. The cut to std::int16_t stays, so a generated 70000 is still expected as 4464. That leaves the callable with the reading and two checks.

The tests that write or truncate the file between the open and the close keep their own steps. They expect kFileChanged or a status from their table, so a frame that demands 0 from the close is wrong for them, and a parameter for that would blur what the frame promises. As for what to pin down, the present cases already cover the reader, so every table entry and each check on the results has to survive unchanged. That includes the ReadNumber call after the end of the data, which has to run before the close and so belongs inside the callable.

@@ -32,26 +32,41 @@
   return found;
 }
 
-// Every line of `bytes` as ReadLine<N> gives it, until the end of the data.
+// Opens the file "f" with a fresh reader, hands the reader to `read` and closes it;
+// neither the open nor the close may fail.
+template <typename Read>
+void ReadOpened(std::size_t buffer_size, LineEnds ends, Read read) {
+  LineReader file(platform::PosixFileSystem(), buffer_size, ends);
+  ASSERT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+  read(file);
+  EXPECT_EQ(file.CloseFile(), 0);
+}
+
+// Writes `bytes` to the file "f" and has `read` read it once with every buffer size. Any
+// failure on the way, the open's and the close's too, names the size and the bytes.
+template <typename Read>
+void ReadWithEveryBuffer(const std::string& bytes, LineEnds ends, Read read) {
+  WriteFile("f", bytes);
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << ": " << bytes);
+    ReadOpened(size, ends, read);
+  }
+}
+
+// Every line of the open `file` as ReadLine<N> gives it, until the end of the data.
 template <std::size_t N>
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t buffer_size,
-                                   LineEnds ends = LineEnds::kCr) {
-  WriteFile("f", bytes);
-  LineReader file(platform::PosixFileSystem(), buffer_size, ends);
-  EXPECT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+std::vector<std::string> ReadLines(LineReader& file) {
   std::vector<std::string> lines;
   while (!file.AtEndOfData()) lines.emplace_back(file.ReadLine<N>().view());
-  EXPECT_EQ(file.CloseFile(), 0);
   return lines;
 }
 
-// The same lines, whatever the buffer's size.
+// A file of `bytes` gives the same `lines`, whatever the buffer's size.
 template <std::size_t N>
 void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines,
                  LineEnds ends = LineEnds::kCr) {
-  for (const std::size_t size : kBufferSizes) {
-    EXPECT_EQ(ReadLines<N>(bytes, size, ends), lines) << "buffer of " << size << ": " << bytes;
-  }
+  ReadWithEveryBuffer(bytes, ends,
+                      [&](LineReader& file) { EXPECT_EQ(ReadLines<N>(file), lines); });
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -95,19 +110,19 @@
 
 // Read with either line end, a line tells which byte ended it.
 TEST_F(LineReaderTest, LastLineEndTellsWhatEndedTheLine) {
-  const std::pair<std::string, char> cases[] = {
+  struct Case {
+    std::string bytes;
+    char end;
+  };
+  const Case cases[] = {
       {"2.00\nx\r\n", '\n'},      {"2.00\r\nx\n", '\r'}, {"2.00\rx\n", '\r'},
       {"2.00.04abcdef\nx", '\n'}, {"2.00\x1a\n", 0},     {"2.00", 0},
   };
-  for (const auto& [bytes, end] : cases) {
-    WriteFile("f", bytes);
-    for (const std::size_t size : kBufferSizes) {
-      LineReader file(platform::PosixFileSystem(), size, LineEnds::kCrOrLf);
-      ASSERT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+  for (const Case& c : cases) {
+    ReadWithEveryBuffer(c.bytes, LineEnds::kCrOrLf, [&](LineReader& file) {
       file.ReadLine<10>();
-      EXPECT_EQ(file.LastLineEnd(), end) << "buffer of " << size << ": " << bytes;
-      EXPECT_EQ(file.CloseFile(), 0);
-    }
+      EXPECT_EQ(file.LastLineEnd(), c.end);
+    });
   }
 }
 
@@ -132,8 +147,11 @@
   ExpectLines<10>("2.00.04abcdef\r\n1\r\n", {"2.00.04abc", "1"});
   // A line far longer than the buffer is passed over, not held.
   const std::string huge(1 << 20, 'h');
-  EXPECT_THAT(ReadLines<30>(huge + "\r\n" + huge + "\rend", kDefaultReadBufferSize),
-              ElementsAre(std::string(30, 'h'), std::string(30, 'h'), "end"));
+  WriteFile("f", huge + "\r\n" + huge + "\rend");
+  ReadOpened(kDefaultReadBufferSize, LineEnds::kCr, [](LineReader& file) {
+    EXPECT_THAT(ReadLines<30>(file),
+                ElementsAre(std::string(30, 'h'), std::string(30, 'h'), "end"));
+  });
 }
 
 // Lines of every length and both line ends, read as lines and as numbers.
@@ -158,20 +176,17 @@
   for (const std::string& line : lines) expected_lines.push_back(line.substr(0, 255));
   ExpectLines<255>(bytes, expected_lines);
 
-  for (const std::size_t size : kBufferSizes) {
-    LineReader file(platform::PosixFileSystem(), size);
-    ASSERT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+  std::vector<int> expected_numbers;
+  for (const int number : numbers) expected_numbers.push_back(static_cast<std::int16_t>(number));
+  ReadWithEveryBuffer(bytes, LineEnds::kCr, [&](LineReader& file) {
     std::vector<int> read;
     for (const std::string& line : lines) {
       if (!line.empty() && line[0] >= '0' && line[0] <= '9') read.push_back(file.ReadNumber());
       file.SkipLine();
     }
-    std::vector<int> expected;
-    for (const int number : numbers) expected.push_back(static_cast<std::int16_t>(number));
-    EXPECT_EQ(read, expected) << "buffer of " << size;
+    EXPECT_EQ(read, expected_numbers);
     EXPECT_TRUE(file.AtEndOfData());
-    EXPECT_EQ(file.CloseFile(), 0);
-  }
+  });
 }
 
 TEST_F(LineReaderTest, ReadNumberPassesOverBlanksAcrossLines) {
@@ -193,19 +208,15 @@
       {"1 2\r\n3\r\n", {1, 3}},           // the rest of the line is dropped by SkipLine
   };
   for (const Case& c : cases) {
-    WriteFile("f", c.bytes);
-    for (const std::size_t size : kBufferSizes) {
-      LineReader file(platform::PosixFileSystem(), size);
-      ASSERT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+    ReadWithEveryBuffer(c.bytes, LineEnds::kCr, [&](LineReader& file) {
       std::vector<int> numbers;
       while (!file.AtEndOfData()) {
         numbers.push_back(file.ReadNumber());
         file.SkipLine();
       }
-      EXPECT_EQ(numbers, c.numbers) << "buffer of " << size << ": " << c.bytes;
+      EXPECT_EQ(numbers, c.numbers);
       EXPECT_EQ(file.ReadNumber(), 0);  // at the end of the data
-      EXPECT_EQ(file.CloseFile(), 0);
-    }
+    });
   }
 }
 
@@ -227,19 +238,15 @@
        {{1, 300}, {2, 0}, {3, 70}}},
   };
   for (const Case& c : cases) {
-    WriteFile("f", c.bytes);
-    for (const std::size_t size : kBufferSizes) {
-      LineReader file(platform::PosixFileSystem(), size, c.ends);
-      ASSERT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+    ReadWithEveryBuffer(c.bytes, c.ends, [&](LineReader& file) {
       std::vector<std::pair<long, std::size_t>> lines;
       while (!file.AtEndOfData()) {
         const long number = file.LineNumber();
         file.ReadLine<3>();
         lines.emplace_back(number, file.LastLineLength());
       }
-      EXPECT_EQ(lines, c.lines) << "buffer of " << size << ": " << c.bytes;
-      EXPECT_EQ(file.CloseFile(), 0);
-    }
+      EXPECT_EQ(lines, c.lines);
+    });
   }
 }
 
@@ -257,19 +264,15 @@
       {"1\r\n \t\r\n\r\n-1\r\n$10000", LineEnds::kCr, {{1, 1}, {4, -1}, {5, 65536}}},
   };
   for (const Case& c : cases) {
-    WriteFile("f", c.bytes);
-    for (const std::size_t size : kBufferSizes) {
-      LineReader file(platform::PosixFileSystem(), size, c.ends);
-      ASSERT_EQ(file.OpenForReading(Found("f"), "f"), 0);
+    ReadWithEveryBuffer(c.bytes, c.ends, [&](LineReader& file) {
       std::vector<std::pair<long, std::int64_t>> numbers;
       while (!file.AtEndOfData()) {
         file.ReadNumber();
         numbers.emplace_back(file.LineNumber(), file.LastNumberValue());
         file.SkipLine();
       }
-      EXPECT_EQ(numbers, c.numbers) << "buffer of " << size << ": " << c.bytes;
-      EXPECT_EQ(file.CloseFile(), 0);
-    }
+      EXPECT_EQ(numbers, c.numbers);
+    });
   }
 }
 
